Hashing a buffer costs more working memory than the job needs. The padded end of the message is never longer than 128 bytes, yet `Sha256::Of` builds it on the heap in a container that grows as it is filled. Each block also expands into a full table of 64 words, and `HexOf` lets its result string grow digit by digit. Please make `Of` work without heap allocation, halve or better the per-block word table, and have `HexOf` allocate its text once. Every digest must stay exactly the same for inputs of any length.

The present `PaddedTail` returns a `std::vector<std::uint8_t>`. It constructs the vector from the bytes after the last whole block, then calls `push_back` for the 0x80 marker, for each padding zero and for each of the eight length bytes. `Of` walks over the result in steps of 64 and passes each block to `Compress`. The digest is right, but every call goes to the heap, and the vector usually has to grow at least once, because it starts with room for little more than the leftover bytes.

The heap is not needed, because the size of the tail has a small upper bound. The leftover is at most 63 bytes, since `whole` is the data size rounded down to a multiple of 64. The marker adds one byte and the length adds eight, which gives at most 72 bytes before padding. The padded tail is therefore either 64 or 128 bytes, and a `std::array` of 128 bytes always holds it.

I see two ways to return a tail of variable length from a fixed array. One is a small struct that holds the array and a size. The other is to let `Of` own the array and let `PaddedTail` return a span over the part in use. I prefer the second way, because the loop in `Of` already works on a span and can stay as it is. The array is a local of `Of` and outlives that loop, so the span cannot dangle there.

With a fixed array, the size has to be decided before anything is written, whereas today it emerges from the `while` loop that pads until the size modulo 64 is 56. The equivalent rule is that the leftover, the marker and the length must fit together in 64 bytes. This holds for a leftover of up to 55 bytes, and 56 to 63 bytes need 128. `PaddedTail` clears the buffer itself instead of relying on the caller, so the zeros between marker and length are guaranteed by the function that depends on them.

A 100-byte input shows the common case. Today `whole` is 64, the vector starts with 36 bytes, the marker makes it 37, zeros bring it to 56, and the length 800 completes 64 bytes. Under the new code the leftover is again 36 bytes, so the size is 64. The marker goes to index 36, indices 37 to 55 stay zero, and the length fills indices 56 to 63. As 800 is 0x0320, the last two bytes are 0x03 and 0x20 in both versions.

A 56-byte input shows the boundary. Today the marker makes the vector 57 bytes long, which is already past 56, so the loop pads until 120 and the length brings it to 128. The new condition sees 56 bytes, which is more than 55, and chooses 128. The marker goes to index 56 and the length 448, or 0x01c0, ends at indices 126 and 127. With 55 bytes, both versions stay at one block, and the marker sits directly before the length.

The same concern applies in `Compress`. It fills an array of 64 words before the rounds begin, although each word beyond the first 16 depends only on the words 16, 15, 7 and 2 places before it. Once a round has used its word, that word matters only for the next 16 words. A window of 16 words is enough, so the table shrinks from 256 bytes to 64.

For the window, I keep the word of round `i` at `i % 16`. When round `i` starts and `i` is at least 16, that slot still holds the word from 16 rounds earlier, which is exactly the oldest term of the sum. The new word can therefore overwrite it as soon as it is computed. In round 16, today's code combines `w[0]`, `w[1]`, `w[9]` and `w[14]` and stores the result in `w[16]`. The window reads the same four indices and stores the result in `w[0]`. In round 18, the word two places back is the one from round 16, and `(18 - 2) % 16` is 0, where it was stored.

This makes the order of work important. The schedule can no longer be finished before the rounds, because later words overwrite earlier ones that the rounds still need. The word has to be produced inside the round loop, just before `t1` uses it. I put the mixing into a helper of its own, because the round already has locals named `s0` and `s1` for different rotations, and having both pairs in one body would invite mistakes. All arithmetic stays on `std::uint32_t`, so overflow wraps as it does now.

`HexOf` has a smaller version of the same problem. It starts with an empty string and appends two digits for each digest byte. The 64 characters are longer than the inline storage of common `std::string` implementations, so the string reallocates as it grows. If the digest is computed first, its size is known and twice that many characters can be reserved. The text itself is built in the same order as before. It still needs heap memory for the returned string, which the signature requires.

Nothing changes for callers. `RunImage.cpp` calls `Sha256::HexOf(*image_)` when no digest is known yet, and it gets the same 64 lowercase digits. The public signatures stay as they are, and the new helper and the changed `PaddedTail` are both local to this implementation. The includes do change: `std::copy` needs `<algorithm>`, and `<vector>` has no further use.

`FlashLogTest.cpp` already compares `HexOf` with expected digests. I still have to check which message lengths it covers. The useful ones are 0, 55, 56, 63, 64 and 100 bytes, because they cover an empty leftover, both sides of the one-block limit, the longest leftover and a whole block followed by a tail. A message of several blocks is also worth having, since it shows that the window starts afresh for each block. Any slip in the window index would change even the digest of the empty message.

@@ -1,14 +1,14 @@
 /*
  * Computes a SHA-256 digest over a byte span. Whole 64-byte blocks are compressed straight from
  * the input, and only the remaining tail is copied, padded and compressed as one or two more
- * blocks. Compress updates the eight state words block by block, so blocks must be fed in order.
- * Of then writes the state out big-endian, and HexOf turns the 32 bytes into 64 lowercase hex
- * digits.
+ * blocks. The tail goes into a fixed buffer on the stack, so Of takes no memory from the heap.
+ * Compress updates the eight state words block by block, so blocks must be fed in order. Of then
+ * writes the state out big-endian, and HexOf turns the 32 bytes into 64 lowercase hex digits.
  */
 #include "Sha256.h"
 
+#include <algorithm>
 #include <bit>
-#include <vector>
 
 namespace ymodem {
 
@@ -25,6 +25,17 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Mixes the schedule word of round i, which must be 16 or more, from earlier words. The window w
+// holds the words of the 16 rounds before round i, each at its round number modulo 16, so the
+// word of round i - 16 is at i % 16.
+std::uint32_t NextWord(const std::array<std::uint32_t, 16>& w, std::size_t i) {
+    const std::uint32_t early = w[(i - 15) % 16];
+    const std::uint32_t late = w[(i - 2) % 16];
+    const std::uint32_t s0 = std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3);
+    const std::uint32_t s1 = std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10);
+    return w[i % 16] + s0 + w[(i - 7) % 16] + s1;
+}
+
 // Reads four bytes as one word with the first byte highest; the span must hold at least four
 // bytes.
 std::uint32_t BigEndianWord(std::span<const std::uint8_t> bytes) {
@@ -34,42 +45,45 @@
 
 // The tail of the message after its whole blocks, a 1 bit, zeros and the bit length as 64
 // bits: one or two blocks. The whole blocks are hashed where they lie, so that a large
-// image is never copied.
-std::vector<std::uint8_t> PaddedTail(std::span<const std::uint8_t> data) {
+// image is never copied. The tail is written into buffer, and the returned span covers the
+// one or two blocks of it that are in use.
+std::span<const std::uint8_t> PaddedTail(std::span<const std::uint8_t> data,
+                                         std::array<std::uint8_t, 128>& buffer) {
     // For a 100-byte input, whole is 64, so the tail starts with 36 bytes. The 0x80 marker makes
     // it 37, zeros bring it to 56, and the 8-byte length 800 completes one 64-byte block.
     const std::size_t whole = data.size() / 64 * 64;
-    std::vector<std::uint8_t> tail(data.begin() + static_cast<std::ptrdiff_t>(whole), data.end());
-    tail.push_back(0x80);
-    while (tail.size() % 64 != 56) tail.push_back(0);
+    const std::span<const std::uint8_t> rest = data.subspan(whole);
+    // The marker and the length take 9 bytes, so a rest of up to 55 bytes fits one block with
+    // them, and a rest of 56 to 63 bytes needs a second block.
+    const std::size_t size = rest.size() <= 55 ? 64 : 128;
+    buffer.fill(0);
+    std::copy(rest.begin(), rest.end(), buffer.begin());
+    buffer[rest.size()] = 0x80;
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // The bit length is written most significant byte first.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        tail.push_back(static_cast<std::uint8_t>(bits >> shift));
+    // The bit length fills the last eight bytes in use, most significant byte first.
+    for (std::size_t i = 0; i < 8; ++i) {
+        buffer[size - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     }
-    return tail;
+    return std::span(buffer).first(size);
 }
 
 }  // namespace
 
 void Sha256::Compress(std::span<const std::uint8_t, 64> block) {
-    std::array<std::uint32_t, 64> w{};
-    // The first 16 words are the block itself, and the other 48 are mixed from earlier words.
+    std::array<std::uint32_t, 16> w{};
+    // The first 16 words are the block itself. The other 48 are mixed from earlier words during
+    // the rounds, and no word is needed for longer than 16 rounds, so w holds only 16 at a time.
     for (std::size_t i = 0; i < 16; ++i) w[i] = BigEndianWord(block.subspan(i * 4, 4));
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 =
-            std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     // The rounds work on copies of the eight state words, which are added back into the state
     // after all 64 rounds.
     auto [a, b, c, d, e, f, g, h] = state_;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
+        // From round 16 on, the word of this round takes the place of the word 16 rounds back,
+        // which is used here for the last time.
+        if (i >= 16) w[i % 16] = NextWord(w, i);
+        const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i % 16];
         const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = s0 + majority;
@@ -90,7 +104,8 @@
     Sha256 hash;
     const std::size_t whole = data.size() / 64 * 64;
     for (std::size_t at = 0; at < whole; at += 64) hash.Compress(data.subspan(at).first<64>());
-    const std::vector<std::uint8_t> tail = PaddedTail(data);
+    std::array<std::uint8_t, 128> buffer;
+    const std::span<const std::uint8_t> tail = PaddedTail(data, buffer);
     for (std::size_t at = 0; at < tail.size(); at += 64) {
         hash.Compress(std::span(tail).subspan(at).first<64>());
     }
@@ -105,8 +120,11 @@
 
 std::string Sha256::HexOf(std::span<const std::uint8_t> data) {
     constexpr const char* kDigits = "0123456789abcdef";
+    const Digest digest = Of(data);
     std::string text;
-    for (const std::uint8_t byte : Of(data)) {
+    // Two digits per byte, reserved up front so that the text is allocated once.
+    text.reserve(2 * digest.size());
+    for (const std::uint8_t byte : digest) {
         text += kDigits[byte >> 4];
         text += kDigits[byte & 0x0f];
     }
